The fault tests promise that memory and disk still agree after a failed file call, yet the check made after opening a box again compares only its keys. An entry that comes back with a wrong value passes unless the test happens to read it. Some scenarios never open the box again. The tests should compare keys and values both before and after reopening. They should also cover failed single puts, removals and texts given in pieces, for refused and half-finished writes, as well as a failed write over values kept on disk and one after a compaction.

The weak spot is `expectReopensWith`. It takes a `std::vector<Key>`, drops the engine, opens the box again, checks that nothing is printed to stdout, compares `box->keys()` with the list and checks that the compaction file is gone. It never looks at a value. The purpose of these tests is that memory and disk agree after a failure, and a key list shows only that the right names survived.

Some callers add a value check of their own after the helper, but only for one key. The test of a failed batch reads `a` and expects `Value(1)`, and the parameterised compaction test reads `k` and expects `Value(61)`. In the first of these, neither `b` nor `d` has its value checked after the reopening, and in the second the same is true of `keep` and `after`. The last test in the file checks no value after reopening at all.

A concrete case shows the gap. Suppose the engine loses track of an offset and the reopened box answers 20 for `b` where 2 was stored. The present lines of the failed batch test compare the keys `a`, `b`, `d`, find them equal, read `a` as 1 and pass. If the expected list is `a` with 1, `b` with 2 and `d` with 4, the same wrong answer fails on `b`, and the message states both the value held and the value wanted.

So the helper should take entries, that is, pairs of `Key` and `Value`. `putAll` already takes a vector of exactly that type, so a test can describe what it stores and what it expects in the same form. I give the type a short alias, `Entries`, because the helper, the new parameter struct and several tests all need it.

I split the comparison itself into `expectHolds`, which reads each expected key from a given box, compares its value and then compares the whole key list. The key list still matters, because reading only the expected keys would miss an extra one, such as a key from an undone batch that stayed in the index. The failure message uses the engine's own `toString` for keys and values, since the default printing of a `Value` in the test library is probably just raw bytes.

The comparison should also run before the box is closed. A box whose index is wrong but whose file is right would repair itself on reopening, and a check made only afterwards would hide the fault. I therefore let `expectReopensWith` take the caller's handle, check the entries through it, drop it, reopen the engine, open the box and check the same entries again. The handle then refers to the newly opened box. Doing the `box.reset()` inside the helper also removes a step that every caller otherwise has to remember.

An alternative is to keep the key list and add more single `get` lines to each test. That is how the current gaps arise: each author picks one key and leaves the rest. A single list covering the full content makes an omission impossible, because a missing entry fails the key comparison. The separate reads of `a` and `k` after reopening become redundant, as the entry lists contain the same expectations.

Three scenarios stop at the open box today. The test of the refused key ends after comparing the dead entry count and the file size, and the test of an opening whose compaction fails ends after reading `after` from memory. Both should go on to reopen. In the second, the reopened box must hold `after` with 1, `k` with 61 and `keep` with `kept`. The test of the flush order also ends without reopening, although a file that has just replaced another is exactly what deserves a second look.

The next gap is in which calls fail. `BoxImpl` offers `put`, `putAll`, `putTextPieces`, `remove` and `removeAll`, and the interface says that a write is taken back in memory when its file write fails. A removal exercises the undo differently from a put, because it takes keys out and the undo has to bring them back. The pieces call deserves its own case, since it may reach the file along a different path. The injected fault matters too: `Fault::Fail` refuses the write before any byte is placed, while `Fault::Partial` leaves the first half behind.

These combine naturally into one parameterised suite of five calls and two faults, ten cases in all. Each starts from `a` with 1 and `b` with 2 and lets the write fail. It then expects the stored entries, no pending transaction, and a file size, write offset and `liveBytes` all equal to the size before. I leave the dead entry count out of it: the interface does not say how an undone removal counts, and a test should not fix a number that nothing promises.

After that the same call runs again with the fault gone. This is worth more than an unrelated later write, because it shows that the undone attempt leaves nothing in the way of the same keys. For `removeAll` on `a` and `b`, the first attempt must leave both entries in place, and the second must leave an empty box that still opens without repair. For the pieces `"one "` and `"two"`, the repeated call must leave `one two` under `a`.

Values that are not held in memory need a separate test. With `setValuesOnDiskFrom` set to 1 the index keeps only a frame's place, so undoing a failed replacement means restoring a place from which the old value can be read. If the place were wrong, the key list would still look right. I first assert `valueOnDisk` on the frame of `a`, so that the test cannot pass by accident with the value in memory, then fail a batch that replaces both entries and expect the old ones back.

The last addition is a failed write after a successful compaction. The box file has then been replaced and its frames have moved, so the failed append must be cut back to the compacted size and not to an offset from the earlier file. Nothing in that file is dead, so its size equals `liveBytes` before the fault, and the test asserts this first. Afterwards `k` must still hold 61, and the new key of the batch must be absent.

Little else has to follow. The opening comment says that nearly every scenario reopens the box; with these changes each one does, and the reopened content is compared by value, so the sentence should say that. The suite needs `<tuple>` for its parameter and `<string_view>` for the pieces. Everything stays on the testing side, and the expectations come from what the engine's headers promise and from what the existing checks already rely on.

@@ -3,13 +3,15 @@
  * afterwards. A scoped hook sees each operation with its path and answers with a fault or None;
  * when its block ends, calls work again, so the following writes show how the box recovers. The
  * first tests concern a failed append, which must be undone. The later ones concern compaction,
- * where the write that set it off must succeed even though the compaction fails. Nearly every
- * scenario ends by opening the box again from its file.
+ * where the write that set it off must succeed even though the compaction fails. Every scenario
+ * ends by opening the box again from its file and comparing its keys and values.
  */
 #include "engine_fixture.h"
 #include "io/file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace orlet::test {
 namespace {
@@ -20,6 +22,9 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// The whole content expected of a box, in key order.
+using Entries = std::vector<std::pair<Key, Value>>;
 
 class FaultTest : public EngineTest {
 protected:
@@ -36,16 +41,34 @@
         };
     }
 
-    // Callers drop their own box handle first. An opening that has to repair the file prints to
-    // stdout, so empty output proves that the file was whole as it stood, and a compaction file
-    // left over from a failure must be gone by then.
-    void expectReopensWith(const std::vector<Key> &keys)
-    {
+    // The box holds exactly these entries: each value is compared, and the key list shows that
+    // there is no further key.
+    static void expectHolds(const BoxImpl &box, const Entries &entries)
+    {
+        std::vector<Key> keys;
+        for (const auto &[key, value] : entries) {
+            keys.push_back(key);
+            const Value held = box.get(key);
+            EXPECT_EQ(held, value) << "under " << toString(key) << ": " << toString(held) << ", not "
+                                   << toString(value);
+        }
+        EXPECT_EQ(box.keys(), keys);
+    }
+
+    // Checks the entries in the open box first, because reopening would hide an index that is
+    // wrong while the file is right. The caller's handle then moves on to the box opened again.
+    // An opening that has to repair the file prints to stdout, so empty output proves that the
+    // file was whole as it stood, and a compaction file left over from a failure must be gone by
+    // then.
+    void expectReopensWith(std::shared_ptr<BoxImpl> &box, const Entries &entries)
+    {
+        expectHolds(*box, entries);
+        box.reset();
         reopen();
         CaptureStdout();
-        auto box = open("box");
+        box = open("box");
         EXPECT_EQ(GetCapturedStdout(), "") << "the file needed no repair";
-        EXPECT_EQ(box->keys(), keys);
+        expectHolds(*box, entries);
         EXPECT_FALSE(std::filesystem::exists(file("box.orletc")));
     }
 };
@@ -86,9 +109,7 @@
     box->put(k("d"), 4);
     EXPECT_EQ(box->keystore().get(k("d"))->offset, static_cast<std::int64_t>(before));
     EXPECT_EQ(boxFileSize("box"), before + encode(Frame::makeValue(k("d"), 4)).size());
-    box.reset();
-    expectReopensWith({k("a"), k("b"), k("d")});
-    EXPECT_EQ(open("box")->get(k("a")), Value(1));
+    expectReopensWith(box, {{k("a"), 1}, {k("b"), 2}, {k("d"), 4}});
 }
 
 TEST_F(FaultTest, ATailThatCouldNotBeCutIsCutBeforeTheNextWrite)
@@ -108,8 +129,7 @@
     // size check shows that only the new frame was added.
     box->put(k("d"), 4);
     EXPECT_EQ(boxFileSize("box"), before + encode(Frame::makeValue(k("d"), 4)).size());
-    box.reset();
-    expectReopensWith({k("a"), k("d")});
+    expectReopensWith(box, {{k("a"), 1}, {k("d"), 4}});
 }
 
 TEST_F(FaultTest, AValueTheEncoderRefusesChangesNothing)
@@ -127,6 +147,81 @@
     // this counter alone.
     EXPECT_EQ(box->keystore().deletedEntries(), 0u);
     EXPECT_EQ(boxFileSize("box"), before);
+    expectReopensWith(box, {{k("a"), 1}});
+}
+
+// One way of changing a box that holds "a" and "b", with the box's content once the change has
+// succeeded; the name becomes part of the test's name, so it may hold only letters and digits.
+struct BoxWrite {
+    const char *name;
+    void (*run)(BoxImpl &box);
+    Entries result;
+
+    friend void PrintTo(const BoxWrite &w, std::ostream *os) { *os << w.name; }
+};
+
+class FailedWriteTest : public FaultTest,
+                        public ::testing::WithParamInterface<std::tuple<BoxWrite, Fault>> {};
+
+TEST_P(FailedWriteTest, LeavesTheBoxAsItWasAndSucceedsWhenRepeated)
+{
+    const auto &[write, fault] = GetParam();
+    const Entries stored = {{k("a"), 1}, {k("b"), 2}};
+    auto box = open("box");
+    box->putAll(stored);
+    const auto before = boxFileSize("box");
+    {
+        io::ScopedFaultHook hook(onBoxFile({{Op::Write, fault}}));
+        EXPECT_THROW(write.run(*box), FileSystemError);
+    }
+    expectHolds(*box, stored);
+    EXPECT_EQ(box->keystore().pendingTransactions(), 0u);
+    // Both frames are live again, and the file holds nothing else.
+    EXPECT_EQ(box->keystore().liveBytes(), before);
+    EXPECT_EQ(boxFileSize("box"), before);
+    EXPECT_EQ(box->backend().writeOffset(), before);
+
+    // The undone attempt must not stand in the way of the same change to the same keys.
+    EXPECT_NO_THROW(write.run(*box));
+    EXPECT_GT(boxFileSize("box"), before);
+    expectReopensWith(box, write.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedWriteTest,
+    ::testing::Combine(
+        ::testing::Values(
+            BoxWrite{"Put", [](BoxImpl &box) { box.put(k("a"), 10); }, {{k("a"), 10}, {k("b"), 2}}},
+            BoxWrite{"PutAll", [](BoxImpl &box) { box.putAll({{k("a"), 10}, {k("c"), 3}}); },
+                     {{k("a"), 10}, {k("b"), 2}, {k("c"), 3}}},
+            BoxWrite{"PutTextPieces",
+                     [](BoxImpl &box) {
+                         const std::string_view pieces[] = {"one ", "two"};
+                         box.putTextPieces(k("a"), pieces);
+                     },
+                     {{k("a"), "one two"}, {k("b"), 2}}},
+            BoxWrite{"Remove", [](BoxImpl &box) { box.remove(k("a")); }, {{k("b"), 2}}},
+            BoxWrite{"RemoveAll", [](BoxImpl &box) { box.removeAll({k("a"), k("b")}); }, {}}),
+        ::testing::Values(Fault::Fail, Fault::Partial)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Fault::Fail ? "Refused" : "HalfWritten");
+    });
+
+TEST_F(FaultTest, AFailedWriteGivesBackValuesThatAreReadFromTheFile)
+{
+    // Every frame is longer than one byte, so the index keeps only the places of the values.
+    engine->setValuesOnDiskFrom("box", 1);
+    auto box = open("box");
+    const Entries stored = {{k("a"), "old"}, {k("b"), 2}};
+    box->putAll(stored);
+    ASSERT_TRUE(box->keystore().get(k("a"))->valueOnDisk);
+    {
+        io::ScopedFaultHook hook(onBoxFile({{Op::Write, Fault::Partial}}));
+        EXPECT_THROW(box->putAll({{k("a"), "new"}, {k("b"), 20}}), FileSystemError);
+    }
+    // A wrong place would leave the keys right and show only in the values.
+    expectReopensWith(box, stored);
 }
 
 // 61 rewrites of one key: the 62nd write asks for a compaction.
@@ -180,9 +275,7 @@
     if (GetParam().op == Op::Rename) {
         EXPECT_FALSE(std::filesystem::exists(file("box.orletc")));
     }
-    box.reset();
-    expectReopensWith({k("after"), k("k"), k("keep")});
-    EXPECT_EQ(open("box")->get(k("k")), Value(61));
+    expectReopensWith(box, {{k("after"), true}, {k("k"), 61}, {k("keep"), "kept"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CompactionFaultTest,
@@ -223,8 +316,7 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_FALSE(box->compactionFailure());
     EXPECT_EQ(boxFileSize("box"), box->keystore().liveBytes());
-    EXPECT_EQ(box->keys(), (std::vector<Key>{k("k"), k("keep")}));
-    EXPECT_EQ(box->get(k("k")), Value(199));
+    expectReopensWith(box, {{k("k"), 199}, {k("keep"), "kept"}});
 }
 
 TEST_F(FaultTest, AnOpeningWhoseCompactionFailsStillOpensTheBox)
@@ -258,7 +350,7 @@
     ASSERT_TRUE(box->compactionFailure());
     EXPECT_EQ(box->get(k("k")), Value(61));
     box->put(k("after"), 1);
-    EXPECT_EQ(box->get(k("after")), Value(1));
+    expectReopensWith(box, {{k("after"), 1}, {k("k"), 61}, {k("keep"), "kept"}});
 }
 
 TEST_F(FaultTest, TheCompactionFileReachesTheDeviceBeforeItReplacesTheBoxFile)
@@ -284,6 +376,25 @@
     // box file whose content never reached the device.
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(boxFileSize("box"), box->keystore().liveBytes());
+    expectReopensWith(box, {{k("k"), 61}, {k("keep"), "kept"}});
+}
+
+TEST_F(FaultTest, AFailedWriteAfterACompactionIsCutBackToTheCompactedSize)
+{
+    auto box = open("box");
+    fillUpToACompaction(*box);
+    box->put(k("k"), 61);
+    ASSERT_FALSE(box->compactionFailure());
+    const auto compacted = boxFileSize("box");
+    ASSERT_EQ(compacted, box->keystore().liveBytes());
+    {
+        io::ScopedFaultHook hook(onBoxFile({{Op::Write, Fault::Partial}}));
+        EXPECT_THROW(box->putAll({{k("k"), 62}, {k("new"), 1}}), FileSystemError);
+    }
+    // The cut has to use the offset in the new file, not one from before the compaction.
+    EXPECT_EQ(boxFileSize("box"), compacted);
+    EXPECT_EQ(box->backend().writeOffset(), compacted);
+    expectReopensWith(box, {{k("k"), 61}, {k("keep"), "kept"}});
 }
 
 TEST_F(FaultTest, ABoxFileThatCannotBeReopenedAfterTheRenameIsOpenedAtTheNextWrite)
@@ -310,8 +421,7 @@
     // appended at the right place and that nothing in the file is dead.
     box->put(k("after"), 1);
     EXPECT_EQ(boxFileSize("box"), box->keystore().liveBytes());
-    box.reset();
-    expectReopensWith({k("after"), k("k"), k("keep")});
+    expectReopensWith(box, {{k("after"), 1}, {k("k"), 61}, {k("keep"), "kept"}});
 }
 
 } // namespace
